The two journeys that close the note page's window can pass without the window closing. The result of closing is ignored, and the window is destroyed straight afterwards. A message box that does not wait for an answer can also go unnoticed, and a box that does wait would hang the successful journey. The check for one changed row accepts larger counts that end in 1. We want both journeys to fail when the window refuses to close, when any message box appears, or when the row count is wrong. A page without a closing flow should also be covered.

The journeys at the end of this file are about closing: one has a closing flow whose statement changes a book, the other has a closing flow that the service refuses. Both call `window->close()`, drop its result and then call `window.reset()`. `QWidget::close()` answers false when the close event is ignored, so a refusal is known at that point, but nobody looks at it.

Dropping that result matters because the next line destroys the window anyway. If the window refuses to close, destruction probably still tears the page down and runs its `OnDestroy` flow, so the request log would still hold the expected statement. The second journey has `TheWindowStillCloses` in its name, yet no check in it is about the window closing. The test would therefore report success for the very failure that it is named after.

The box check in the refused journey has a similar hole. A `QTimer` polls every 50 milliseconds and looks at `QApplication::activeModalWidget()`. This works for a box opened with `exec()`, because `exec()` runs an event loop in which the timer can fire. A box opened with `show()` or `open()` returns at once. `close()`, `reset()` and `watcher.stop()` can then follow with no event loop in between, so `boxes` stays empty. A box that is not modal is not found even if the timer does fire.

The successful journey has no watcher at all. If a modal box came up there, nobody would answer it and the run would stop inside `exec()` instead of failing with a message. A closing flow that unexpectedly raises a box is just what these journeys should report, so both of them need the same protection.

The third weakness is the pattern `executenonquery.*1 rows changed`. The `.*` may swallow any characters, including digits. Take the text `executenonquery 11 rows changed`: the present pattern lets `.*` take the first 1 and matches the second one, so a statement that hit eleven books passes as one that changed a single book. The text `executenonquery 1 rows changed` matches as well, so the check cannot tell the two apart.

For the boxes I want to react to the box being shown rather than poll for it. A small `QObject` installed as an event filter on the application receives the `Show` event of every widget in the GUI thread. When the watched object is a `QMessageBox`, it notes the text immediately. It no longer matters whether the box is modal, or whether an event loop runs before the window is destroyed.

The watcher still has to answer the box, as the present timer does with `reject()`. Rejecting inside the filter would be too early, because the box is only just being shown and `exec()` has not entered its loop yet. I queue the rejection with `QTimer::singleShot(0, box, &QDialog::reject)`, so it runs in the loop that the box itself starts. The box is the context object of that call, so a box that is deleted first simply cancels the rejection.

Shortening the timer's interval, or calling `processEvents()` before stopping it, would be the smaller alternative. Neither finds a box that is not modal, and extra event processing would change the timing of the tear-down that is under test. The filter avoids both problems, and it needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

Closing belongs in one fixture helper that takes over the `unique_ptr`. It starts the watcher, expects `close()` to return true, expects the window to be no longer visible, releases the window, and then expects that no box was noted. The watcher has to outlive the `reset()`, because the tear-down may run partly there. Passing the pointer by value also makes it plain in each journey that the window is gone when the log is read.

These expectations should hold for the program as it stands. The host window is documented to ask before closing only when there are unsaved edits, and neither journey types anything into the page. The page parser is likewise documented to show no boxes while the closing flow runs. I deliberately do not claim that the statement is already in the log between `close()` and the release, because which of the two runs the flow still has to be checked. The log is read after both, as it is today.

For the row count I build the pattern in one function that takes the wanted count and puts the lookbehind `(?<![\d-])` in front of it. With the count `1`, the text `executenonquery 11 rows changed` no longer matches: the second 1 has a digit before it, and the first 1 is not followed by ` rows changed`. The text `executenonquery 1 rows changed` still matches. The hyphen in the lookbehind keeps a count of -1, a common failure value, from being read as one changed row.

The same function serves the refused journey with the count `[1-9]\d*`, which stands for any positive number of rows. An update of a table that does not exist cannot change rows, so the log must hold no such entry. The existing check that the statement reached the service stays. I also add the look at the log before closing that the successful journey already has, so that a statement sent while the page opens cannot pass for the closing one.

One more case is worth pinning down, a page whose format has no closing flow. It closes through the same helper, and afterwards the log must contain no `executenonquery` at all. Without this case, nothing shows that the statement in the other journeys depends on the flow they add. The opening comment of the file describes what the journeys cover, so it should mention this case too.

The remaining changes are small. `QEvent` needs its include because the filter reads the event type, while `QTimer`, `QMessageBox` and `QApplication` are still in use. The key journey and the unreachable-page journey do not look at closing, so I leave them alone. In particular, I do not send the key journey through the helper, because its flow changes the values of the edits. Whether the host would count those as unsaved is a separate question.

@@ -1,6 +1,7 @@
 // What a user sees of a form page's life through the forms host on the stand-in forms service: a key
 // combination the page's format defines runs its flow when pressed in the window, and closing the window
-// runs the page's closing flow, whose statement reaches the service.
+// runs the page's closing flow, whose statement reaches the service; a page without a closing flow closes
+// without a statement.
 
 #include "BaseLib/ClientProgram/ParserItems.h"
 #include "BaseLib/ClientProgram/WindowParser.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -87,6 +89,40 @@
     }
     return format;
 }
+
+// The log entry of a statement the service ran that changed so many rows (a pattern of the whole number).
+QRegularExpression StatementChanging(const QString &rows)
+{
+    return QRegularExpression(QStringLiteral("executenonquery.*(?<![\\d-])%1 rows changed").arg(rows),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Notes the text of every message box shown while it lives, modal or not, and answers the box as a user would.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher() { qApp->installEventFilter(this); }
+
+    const QStringList &Texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            {
+                m_texts << box->text();
+                // Not at once: a box that waits for its answer has not begun to wait yet.
+                QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 class PageLifeJourneyTest : public FormsJourneyTest
 {
@@ -115,6 +151,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return status() == opened; }, 10000)) << status().toStdString();
         return started ? std::move(window) : nullptr;
     }
+
+    // The user closes the window, which is then released: it does close, and no box comes up meanwhile.
+    static void CloseAsTheUser(std::unique_ptr<FormsHostWindow> window)
+    {
+        BoxWatcher boxes;
+        // Asked before the release, which would take away a window that refused to close as well.
+        EXPECT_TRUE(window->close()) << "the window refused to close";
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    }
 };
 
 TEST_F(PageLifeJourneyTest, CtrlSInTheWindowRunsTheFormatsKeyFlowAndTheEditsShowItsValues)
@@ -181,12 +228,19 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(RequestLog().contains("executenonquery", Qt::CaseInsensitive));
 
-    // The user closes the window: the service changes the book.
-    window->close();
-    window.reset();
-    const QRegularExpression ran(QStringLiteral("executenonquery.*1 rows changed"),
-                                 QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(RequestLog().contains(ran)) << RequestLog().toStdString();
+    // The user closes the window: the service changes that one book.
+    CloseAsTheUser(std::move(window));
+    EXPECT_TRUE(RequestLog().contains(StatementChanging(QStringLiteral("1")))) << RequestLog().toStdString();
+}
+
+TEST_F(PageLifeJourneyTest, ClosingAPageWithoutAClosingFlowSendsTheServiceNoStatement)
+{
+    RefPtr<CExtendDataSection> format = NoteFormat();
+    std::unique_ptr<FormsHostWindow> window = OpenNotePage(format.Get());
+    ASSERT_TRUE(window);
+
+    CloseAsTheUser(std::move(window));
+    EXPECT_FALSE(RequestLog().contains("executenonquery", Qt::CaseInsensitive)) << RequestLog().toStdString();
 }
 
 TEST_F(PageLifeJourneyTest, AClosingFlowTheServiceRefusesShowsNoBoxAndTheWindowStillCloses)
@@ -198,21 +252,12 @@
     std::unique_ptr<FormsHostWindow> window = OpenNotePage(format.Get());
     ASSERT_TRUE(window);
 
-    // A box that comes up while the window closes is noted and answered, as a user would.
-    QStringList boxes;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        {
-            boxes << box->text();
-            box->reject();
-        }
-    });
-    watcher.start(50);
-    window->close();
-    window.reset();
-    watcher.stop();
+    EXPECT_FALSE(RequestLog().contains("executenonquery", Qt::CaseInsensitive));
+
+    // The statement reaches the service and changes no row; the window closes without a word about it.
+    CloseAsTheUser(std::move(window));
     EXPECT_TRUE(RequestLog().contains("executenonquery", Qt::CaseInsensitive)) << RequestLog().toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(RequestLog().contains(StatementChanging(QStringLiteral("[1-9]\\d*"))))
+        << RequestLog().toStdString();
 }
 } // namespace
